When loading a picture fails and the cleanup that follows also fails, the caller gets the cleanup's exception, and the real reason is lost. This can happen when a change handler raises or when ReadData cannot reposition its stream. The original load failure should reach the caller.

InsideUpdate and ReadData both clean up inside a catch (...) block and then rethrow with a bare throw. In InsideUpdate the cleanup is g.EndUpdate(), which probably fires OnChange and so runs code belonging to a form. In ReadData it is stream.SetPosition(start + length), which can raise if the underlying stream can't seek. If either call raises, control leaves the catch block before the throw is reached, and the new exception replaces the one being handled. The user then reads about a repaint or a seek, not about the broken picture.

Suppose body raises EReadError "Stream read error" and the change handler raises EInvalidOperation during EndUpdate. At present the caller catches EInvalidOperation; with the change it catches the EReadError. In ReadData, with start 4 and length 100, a bad BMP is followed by a seek to 104. If that seek raises, its exception currently hides the BMP reader's message, whereas afterwards the reader's message arrives. When the cleanup succeeds, both versions rethrow the same failure.

I wrap just the cleanup call in its own try and drop what it raises. Once that inner handler has finished, the outer exception is the current one again, so the bare throw still rethrows it with its type intact. The library's progress helpers already follow this rule: the work's own failure comes first, and that of a failing end handler is dropped. A guard object ending the update in its destructor would need a separate path for success, because a handler's failure must still be raised there. Combining both exceptions into a new one would change the type that callers catch.

The final g.EndUpdate() after a successful body stays outside any try, so a failing change handler is still reported when nothing else went wrong. If the seek in ReadData fails, the stream is not reliably positioned after the picture, but the caller is receiving an exception anyway. A test should make a load fail with an OnChange handler that throws and expect the load's exception, then check that the same handler's exception does come through after a good load. For ReadData, a stream that refuses only the seek to start + length would pin the second case.

@@ -32,13 +32,17 @@
 }
 
 // Runs body inside BeginUpdate / EndUpdate, so that the picture reports one
-// change however the body ends.
+// change however the body ends. When body fails, its failure is the one to
+// report: what a change handler raises in EndUpdate is dropped then.
 void InsideUpdate(TPixelGraphic& g, const std::function<void()>& body) {
     g.BeginUpdate();
     try {
         body();
     } catch (...) {
-        g.EndUpdate();
+        try {
+            g.EndUpdate();
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the failure already passing wins
+        }
         throw;
     }
     g.EndUpdate();
@@ -142,7 +146,12 @@
     try {
         LoadFromStreamExt(section, "bmp");
     } catch (...) {
-        stream.SetPosition(start + length);
+        // The picture's failure is the one to report, also when the stream
+        // cannot be moved past the picture.
+        try {
+            stream.SetPosition(start + length);
+        } catch (...) {  // NOLINT(bugprone-empty-catch): the failure already passing wins
+        }
         throw;
     }
     stream.SetPosition(start + length);
